Blur cannot be asked for no blur. A sigma of 0 makes its weight NaN, which spoils the plane, and a negative sigma leaves it without weights. Code that tries several strengths therefore has to treat the unblurred case separately. A sigma of 0 or below, or one so small that its square is 0, should give the plane's values back unchanged. Results for other sigmas must stay as they are.

Blur derives its weights from sigma directly. The reach is the ceiling of four times sigma, and each weight is exact::Exp of -0.5 * i * i / (sigma * sigma), divided by the sum of them all. With a sigma of 0 the reach is 0 and only i = 0 is left, so the exponent is zero divided by zero. That is NaN, so both the sum and the single weight are NaN, and any sample multiplied by that weight becomes NaN as well. Yet the limit of an ever narrower bell is well defined: all the weight falls on the pixel itself. The sharpness code passes sigma into Blur through a lambda, so a strength of 0 is a natural thing to want there as the unblurred reference.

Two more inputs belong to the same case. For a sigma of -1.5 the reach is -6, both loops from -reach to reach run zero times, and the weights stay empty. A positive sigma such as 1e-200 has a square that underflows to 0, so the weight at i = 0 is NaN again. A check for sigma == 0 alone would miss both, so I test for a negative sigma and for a square that is 0.

An early return of the plane at the top of Blur would also work. I prefer to move the weights into a small helper, NormalWeights, because the condition concerns the divisor in their formula and is easiest to check right beside it. For a sigma without width the helper returns the single weight 1. Blur then takes its reach from the number of weights, halved, so the reach and the weights cannot disagree. The two passes need no special branch: with a reach of 0 and a weight of 1, each should simply carry every sample over.

For ordinary sigmas nothing may move, not even in the last bit, since the measures are compared with limits. I keep the same exponent expression, the same order of summation, the division in double and the single rounding to float at the end. A sigma of 1.5 still gives a reach of 6 and 13 weights, and 13 / 2 in whole numbers is 6 again. A plane of one pixel with value 7 and a sigma of 0 has the weight NaN under the present lines and so loses its value; under the new ones the weight is 1 and 7 comes back.

A test should pin down a small uneven plane with sigma 0, -1.5 and 1e-200, expecting the input values each time. It should compare by value, because a negative zero may come back as a positive one. A second check should hold the output for sigma 1.5 to what it is today, bit for bit. The signature stays the same, so callers need no change, and a short comment above Blur states the new meaning of a sigma of 0 or less.

@@ -14,6 +14,27 @@
 #include "base/exact_math.h"
 
 namespace qx::photo {
+
+namespace {
+
+// The weights of a normal distribution at the whole pixels from -reach to reach, the middle one first in size.
+// They are divided by their sum, so a flat plane stays flat.
+std::vector<float> NormalWeights(double sigma) {
+  const double variance = sigma * sigma;
+  // Without any width all the weight lies on the pixel itself; the formula below would divide 0 by 0. The square is
+  // 0 for very small sigmas too.
+  if (sigma < 0 || variance == 0) return {1.0F};
+  // For example, sigma 1.5 gives a reach of 6 and 13 weights.
+  const auto reach = static_cast<int32_t>(std::ceil(4 * sigma));
+  const auto density = [variance](int32_t i) { return exact::Exp(-0.5 * i * i / variance); };
+  double sum = 0;
+  for (int32_t i = -reach; i <= reach; ++i) sum += density(i);
+  std::vector<float> weights;
+  for (int32_t i = -reach; i <= reach; ++i) weights.push_back(static_cast<float>(density(i) / sum));
+  return weights;
+}
+
+}  // namespace
 
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
@@ -85,16 +106,11 @@
   return {SquareAround(face.mesh[205], side), SquareAround(face.mesh[425], side)};
 }
 
+// A sigma of 0 or less means no blur: the plane's values come back as they are.
 Floats Blur(const Floats& plane, int32_t width, int32_t height, double sigma) {
-  // For example, sigma 1.5 gives a reach of 6 and 13 weights.
-  const auto reach = static_cast<int32_t>(std::ceil(4 * sigma));
-  std::vector<float> weights;
-  double sum = 0;
-  // The weights are divided by their sum, so a flat plane stays flat.
-  for (int32_t i = -reach; i <= reach; ++i) sum += exact::Exp(-0.5 * i * i / (sigma * sigma));
-  for (int32_t i = -reach; i <= reach; ++i) {
-    weights.push_back(static_cast<float>(exact::Exp(-0.5 * i * i / (sigma * sigma)) / sum));
-  }
+  const std::vector<float> weights = NormalWeights(sigma);
+  // The number of weights is odd: the middle one and `reach` on either side.
+  const auto reach = static_cast<int32_t>(weights.size() / 2);
   const auto row = [width](auto& p, int32_t y) {
     return p.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
   };
